Trimming the log currently loads the whole log file into memory and makes a separate copy of every line in it, even when the log is within the limit and nothing is cut, or when only a few newest lines are kept from a very large log. The trim should need memory in proportion to a small piece of the file, not to the log's size, and should not read far past the lines it keeps. The trimmed result must stay byte for byte the same. A read that fails partway must leave the old log untouched.

`TrimLogFile` starts with `f.readAll()`, so the complete log sits in one `QByteArray` before anything is decided. It then walks that array from the first byte, and `all.mid(start, i - start)` makes a fresh copy of each line for the `lines` vector. Only after that does it compare `lines.size()` with `maxLines`. A log within the limit therefore pays the full price: one copy of the file, a second copy split into lines, and then a plain return.

When there is something to cut, a third buffer appears. `out` collects the kept lines, while `all` and `lines` are still alive, and is written in a single call. The check cycle calls this function with a limit from the settings, so the work probably recurs throughout the program's life. In the usual case the log is only slightly over the limit, and the waste is mainly memory. The bad case is a log that has grown for a long time before a limit is set: everything is read and copied in order to keep a short tail.

There is also a weakness in how a failed read is handled. `readAll()` returns whatever it managed to get, and the present code never asks whether that was the whole file. If reading stops early and the part that arrived still has more than `maxLines` lines, the function takes the last lines of that part as the newest ones and commits them over the real log. `QSaveFile` protects against a failed write here, but not against a short read.

The question the function has to answer is where the newest `maxLines` lines begin, and that is best answered from the end of the file. I put this in a helper, `newestLinesStart`, which seeks backwards in blocks of 64 KiB and counts LF bytes. It stops as soon as it has seen enough of them, so for a huge log with a small limit it reads the tail plus at most the remainder of one block. If it reaches the beginning without finding enough, it returns 0 and nothing is cut.

The counting rule needs care at the very end of the file. An LF that is the last byte closes the newest line and has no line after it, so it must not count. Every other LF has exactly one line starting right after it, so the LF that brings the count to `maxLines` sits directly before the first line to keep. A last line without an LF needs no special case in the count, because the LF before it is counted in the ordinary way. This matches the present code, which also appends such a remainder as a line.

Take the bytes `a\nb\r\nc` with a limit of 2. Today the vector holds `a`, `b` and `c`, three is more than two, and the file becomes `b\r\nc\r\n`. With the backward walk, the size is 6, the LF at offset 4 is the first one counted and the LF at offset 1 is the second, so the cut is at offset 2. Copying from there gives `b\r\nc\r\n` again. With `a\r\nb\r\n` and the same limit, the LF at offset 5 is the last byte and is skipped, only the one at offset 2 counts, and the file stays as it is, just as today.

A simpler alternative is to keep reading forwards, but line by line, holding the last `maxLines` lines in a queue. That removes the full copy, but it still reads every old line and still keeps the whole tail in memory. Another is to seek to the cut and copy the raw bytes, which would be the fastest of all. I reject that because trimming today also rewrites a bare LF as CR LF and closes an unfinished last line, and a raw copy would drop both.

So the second helper, `copyLines`, goes through the kept part with `readLine()` and applies the same rule as now. If the line ends in LF, the LF comes off, and then one CR if there is one; after that CR LF is added. A last line without LF does not lose a trailing CR, because the present code chops a CR only when an LF follows it. For `a\nb\r` with a limit of 1, both versions give `b\r\r\n`. That is an odd result, but I want this work to leave the output alone.

Failures now have a clear path. In `newestLinesStart` a seek that fails, or a block shorter than requested, returns 0, and the trim does nothing. In `copyLines` an empty result from `readLine()` before the end of the file means the read failed, because even a blank line contains its LF. A write that accepts fewer bytes than offered also returns false. In either case `commit()` is not called, and `QSaveFile` discards its temporary file when it is destroyed. This fits the documented contract that every failure of this function is ignored.

One new detail comes from streaming. Today the source file is closed before the replacement is even opened, whereas copying piece by piece needs both open together. Some systems refuse to replace a file that is still open, so I close `f` after the copy and before `commit()`. The result of `copyLines` is kept in a local variable so that the close happens on both outcomes.

CR LF as the line ending is written out separately in `WriteLogLines` and in the trim. Since the trim's copy of it moves into a helper, I give the ending one name, `kLineEnd`, and use it in both places. The two are meant to produce the same line form, and a single definition keeps that true. The bytes that `WriteLogLines` appends do not change. The line breaks in its error message belong to a message box and not to the log, so they stay as literals. The opening comment also gains a sentence about how the trim reads.

The signature and the early returns for a limit of zero or less and for a file that cannot be opened stay, so the existing test that trims a missing file still holds. Blank lines also need to come out as before: three bare LF bytes with a limit of 1 become a single CR LF in both versions.

Tests should pin the two examples above, a file with exactly `maxLines` lines, one with a single line more, and a last line with and without its LF. The new risk is at block boundaries, so one case should use a log larger than 64 KiB with a limit whose cut lies in an earlier block than the last, and compare the result with the expected tail byte for byte. A line longer than a whole block is worth a case too, because the walk then passes through a block that contains no LF. A read failure partway is hard to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Builds the log file's path from the settings field, appends one session's lines with control
  * characters masked, cuts the file down to its newest lines, and formats log dates and times with
  * the system locale. Text leaves as Windows-1251 bytes, and both writing and trimming end every
- * line with CR LF, so a trimmed file has the same line form as an appended one.
+ * line with CR LF, so a trimmed file has the same line form as an appended one. Trimming looks for
+ * its cut from the end of the file and copies line by line, so a large log is never held in memory.
  */
 #include "engine/LogFile.h"
 
@@ -14,6 +15,13 @@
 #include <QSaveFile>
 
 namespace qf {
+
+namespace {
+// The end of every line in the log, appended or trimmed.
+constexpr char kLineEnd[] = "\r\n";
+// How many bytes are read at once while looking for the place to cut.
+constexpr qint64 kTrimBlock = 64 * 1024;
+} // namespace
 
 QString resolveLogFileName(const QByteArray &fieldText, const QString &home)
 {
@@ -48,7 +56,7 @@
     if (ok) {
         QByteArray all;
         for (const QByteArray &l : lines)
-            all += MaskControlChars(l) + "\r\n";
+            all += MaskControlChars(l) + kLineEnd;
         // A short write or a failed flush counts as a failure, so the message box also appears
         // when the disk fills.
         ok = f.write(all) == all.size() && f.flush();
@@ -60,6 +68,56 @@
     return ok;
 }
 
+namespace {
+// The offset where the newest `maxLines` lines begin, found by walking back from the end of the
+// file; 0 when there is nothing to cut or the file cannot be read.
+qint64 newestLinesStart(QFile &f, int maxLines)
+{
+    const qint64 size = f.size();
+    int found = 0;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = qMax(qint64(0), end - kTrimBlock);
+        if (!f.seek(from))
+            return 0;
+        const QByteArray block = f.read(end - from);
+        if (block.size() != end - from)
+            return 0;
+        for (int i = int(block.size()) - 1; i >= 0; --i) {
+            // An LF as the last byte only ends the newest line; any other LF has a line after it.
+            if (block[i] != '\n' || from + i == size - 1)
+                continue;
+            if (++found == maxLines)
+                return from + i + 1;
+        }
+        end = from;
+    }
+    return 0;
+}
+
+// Copies the lines from the current position on, each with CR LF; false when a read or write fails.
+bool copyLines(QFile &from, QSaveFile &to)
+{
+    while (!from.atEnd()) {
+        QByteArray l = from.readLine();
+        // Even a blank line has its LF, so nothing at all means a failed read.
+        if (l.isEmpty())
+            return false;
+        // Lines are split on LF alone; a CR just before it is dropped, and a last line without
+        // LF is still kept.
+        if (l.endsWith('\n')) {
+            l.chop(1);
+            if (l.endsWith('\r'))
+                l.chop(1);
+        }
+        l += kLineEnd;
+        if (to.write(l) != l.size())
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void TrimLogFile(const QString &path, int maxLines)
 {
     if (maxLines <= 0)
@@ -67,34 +125,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = f.readAll();
+    const qint64 cut = newestLinesStart(f, maxLines);
+    if (cut == 0 || !f.seek(cut))
+        return;
+    // QSaveFile replaces the file only on commit, so a failed read or write leaves the old log
+    // whole.
+    QSaveFile save(path);
+    if (!save.open(QIODevice::WriteOnly))
+        return;
+    const bool copied = copyLines(f, save);
+    // Some systems refuse to replace a file that is still open.
     f.close();
-    QVector<QByteArray> lines;
-    int start = 0;
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i] == '\n') {
-            QByteArray l = all.mid(start, i - start);
-            // Lines are split on LF alone; a CR just before it is dropped, and a last line without
-            // LF is still kept.
-            if (l.endsWith('\r'))
-                l.chop(1);
-            lines.append(l);
-            start = i + 1;
-        }
-    }
-    if (start < all.size())
-        lines.append(all.mid(start));
-    if (lines.size() <= maxLines)
-        return;
-    QByteArray out;
-    for (int i = int(lines.size()) - maxLines; i < lines.size(); ++i)
-        out += lines[i] + "\r\n";
-    // QSaveFile replaces the file only on commit, so a failed write leaves the old log whole.
-    QSaveFile save(path);
-    if (save.open(QIODevice::WriteOnly)) {
-        save.write(out);
+    if (copied)
         save.commit();
-    }
 }
 
 namespace {
